Posted messages take their memory from a fixed pool of slots, so that a capture thread reporting a block allocates nothing. Once a backlog on the GUI thread has taken every slot, further messages come from the heap, and because the pool keeps its size, the next backlog as large allocates on the posting threads again. The pool should adapt: after it has run out, the GUI thread should give it more room for later messages, up to a fixed limit. Posting must stay lock free within the pool, and message order and delivery must not change.

MessageSlots exists so that a capture thread can post a report without touching the allocator. Its occupancy is one std::atomic<std::uint64_t> called used_, with one bit per slot, so the pool holds 64 messages. The class comment says what happens beyond that: when every slot is taken, a message comes from the heap. That is a correct fallback, because no message is lost. The weakness is that the pool learns nothing from it.

The comment also gives the budget: each open device has at most four reports under way. Sixteen devices with four reports each fill all 64 bits, and any other message posted through the same path competes for the same slots. If the GUI thread is held up long enough for that to happen, the allocation falls on the posting thread, which is exactly the thread the pool is meant to protect. A program that does this once is likely to do it again, and each time it pays the same price.

Take a backlog of 70 messages that builds up before the GUI thread handles any of them. Today the first 64 get slots and the last 6 come from the heap. Once the queue has drained, a second backlog of 70 again sends 6 to the heap. With the new behaviour the first backlog still sends 6 to the heap, but the first delivery afterwards adds 64 slots. The pool then has 128, so the second backlog of 70 fits entirely.

The simplest alternative is a larger fixed pool. It would need several occupancy words anyway, it would cost its full memory in every run, and it would only move the point where the same repeated fallback begins. Growing inside take() is no better, because the posting thread would then allocate a whole block at the worst moment. I prefer to let the posting thread only record the shortage and leave the allocation to the GUI thread.

The existing bit logic is sound for one word, so I keep it as a SlotBlock and let MessageSlots hold a chain of such blocks. take() tries the blocks in turn. If none has a free slot, it sets ranShort_ and returns null, so the caller falls back as before. give() offers the memory to each block in turn and returns false when no block owns it, so heap memory is still recognised as such. In the usual case the first block answers, and the extra cost is one loop step.

MessagePump::event is the natural place to grow, since the pump lives on the GUI thread and sees every posted message. I call growIfShort() before the message is handed to its window, not after. A handler may open a modal message box that runs its own loop, and growth placed after deliverMessage would then wait until that handler returns. When there was no shortage, the call costs one relaxed load. The message is copied and delivered exactly as it is now, so the order in Qt's queue is untouched.

Only the GUI thread changes last_ and blocks_, so they can be plain members. Other threads reach a new block only through next, which is stored with release and loaded with acquire, so they see the block fully constructed. ranShort_ can be relaxed because it guards no data. If a posting thread sets it just as the GUI thread clears it, the worst outcome is that one request for growth is lost or one extra block is added. The next shortage sets it again.

Growth needs a limit, or a stuck producer could make the pool keep a large amount of memory for good. I stop at 8 blocks, which is 512 slots, and beyond that messages come from the heap as they do today. Each shortage adds one block, so a repeated backlog of 200 needs three rounds: with 64, 128 and 192 slots it overflows by 136, 72 and 8, and with 256 it fits. If the block itself cannot be allocated, the nothrow new returns null and the pool stays as it is, so no exception escapes into Qt's event handling.

Blocks are never freed. A message may sit in any of them, and freeing one safely would require a scheme for proving that it is empty and that no thread is walking into it. An owning pointer would also give the pool a destructor, and a message deleted late during shutdown could then return its slot to memory that is gone. The blocks stay reachable from the static pool, and the limit keeps their total small.

A test should post 70 messages without running the event loop, deliver them and check that all arrive in order. It should then post 70 again and check that the overloaded allocator is not called for message memory on the posting thread. Qt's own queue may allocate, so the count probably has to be limited to allocations of the message's size. A second case should post more than 512 messages and confirm that every one is still delivered. The promise that postWindowMessage allocates nothing with fewer than 64 messages under way still holds, because the first block is always there.

@@ -50,19 +50,14 @@
     TMessage message;
 };
 
-// The memory of the messages on their way, so that a capture thread reporting a block allocates
-// nothing: each open device has at most four reports under way, and a slot is free again once
-// Qt has handled its message. Should every slot be taken, a message comes from the heap. Lock
-// free: a slot is a bit of one word, taken and given back by any thread.
-class MessageSlots {
-public:
-    static MessageSlots& instance()
-    {
-        static MessageSlots pool;
-        return pool;
-    }
-
-    // A free slot, or null when every slot is taken.
+// One block of the slots of MessageSlots, each the memory of one message. Lock free: a slot is a
+// bit of one word, taken and given back by any thread.
+class SlotBlock {
+public:
+    // The block added after this one; null for the last.
+    std::atomic<SlotBlock*> next { nullptr };
+
+    // A free slot, or null when every slot of the block is taken.
     void* take()
     {
         std::uint64_t used = used_.load(std::memory_order_relaxed);
@@ -75,7 +70,7 @@
         return nullptr;
     }
 
-    // Gives a slot back; false for memory that is not a slot.
+    // Gives a slot back; false for memory that is not a slot of this block.
     bool give(void* memory)
     {
         const auto* slot = static_cast<const Slot*>(memory);
@@ -97,6 +92,64 @@
     std::atomic<std::uint64_t> used_ { 0 };
 };
 
+// The memory of the messages on their way, so that a capture thread reporting a block allocates
+// nothing: each open device has at most four reports under way, and a slot is free again once
+// Qt has handled its message. Should every slot be taken, a message comes from the heap and the
+// GUI thread adds a block of slots for later ones. Blocks are never freed: any may hold messages.
+class MessageSlots {
+public:
+    static MessageSlots& instance()
+    {
+        static MessageSlots pool;
+        return pool;
+    }
+
+    // A free slot, or null when every slot is taken; growIfShort then adds more. Any thread.
+    void* take()
+    {
+        for (auto* block = &first_; block; block = block->next.load(std::memory_order_acquire)) {
+            if (void* slot = block->take())
+                return slot;
+        }
+        ranShort_.store(true, std::memory_order_relaxed);
+        return nullptr;
+    }
+
+    // Gives a slot back; false for memory that is not a slot. Any thread.
+    bool give(void* memory)
+    {
+        for (auto* block = &first_; block; block = block->next.load(std::memory_order_acquire)) {
+            if (block->give(memory))
+                return true;
+        }
+        return false;
+    }
+
+    // Adds a block, up to kMaxBlocks, if a message has found every slot taken. GUI thread.
+    void growIfShort()
+    {
+        if (!ranShort_.load(std::memory_order_relaxed))
+            return;
+        ranShort_.store(false, std::memory_order_relaxed);
+        if (blocks_ == kMaxBlocks)
+            return;
+        if (auto* added = new (std::nothrow) SlotBlock) {
+            last_->next.store(added, std::memory_order_release);
+            last_ = added;
+            ++blocks_;
+        }
+    }
+
+private:
+    static constexpr int kMaxBlocks = 8;
+
+    SlotBlock first_;
+    // The end of the chain and its length; GUI thread only.
+    SlotBlock* last_ = &first_;
+    int blocks_ = 1;
+    std::atomic<bool> ranShort_ { false };
+};
+
 void* PostedMessage::operator new(std::size_t size)
 {
     if (size == sizeof(PostedMessage)) {
@@ -113,7 +166,8 @@
 }
 
 // Lives on the GUI thread and hands each posted message to its window there. Every message goes
-// through this one object, so Qt's queue keeps them in the order they were posted.
+// through this one object, so Qt's queue keeps them in the order they were posted. It also adds
+// message slots when posting has run out of them.
 class MessagePump : public QObject {
 public:
     bool event(QEvent* event) override;
@@ -143,6 +197,8 @@
         return QObject::event(event);
     const auto* posted = static_cast<const PostedMessage*>(event);
     posted->published.load(std::memory_order_acquire);
+    // Before the delivery, which may run a modal loop of its own.
+    MessageSlots::instance().growIfShort();
     TMessage message = posted->message;
     if (WindowTarget* target = findWindow(posted->window))
         target->deliverMessage(message);
